TransferIntact cannot reliably report a broken transfer. When the receiving loop gives up, it joins a sending thread that retries for as long as nothing is taken, so the test can hang instead of failing. An exception from either end terminates the whole test program. Socket errors and a closed connection count as "nothing yet", and a silent blocking socket keeps the 30-second limit from being checked. A failure at either end should stop both loops and come back as a failed assertion that says which end failed, where and why. Intact transfers must pass as before.

TransferIntact has a success path that works and failure paths that mostly do not. The sending thread loops while `done < size`, and when `send` returns 0 it sleeps 1 ms and tries again. Nothing else ends that loop. The receiving loop can leave early, on a mismatch or after 30 seconds, and then goes straight to `sender.join()`. If the sender is at that moment getting 0 from every call, the join never returns and the failure message already stored in `result` is never reported.

Exceptions are worse. `send` runs directly in the thread function, so anything it throws escapes the thread and calls `std::terminate`. `receive` runs while `sender` is still joinable, so an exception there unwinds through the destructor of a joinable `std::thread`, which also terminates. The comments in the port interface say that a locator re-raises stored errors, and the ports probably do the same in Send and Recv. A port error in the middle of a transfer would therefore take down every remaining test in the program.

The socket adapters hide the cause from the other side. SocketSender turns every non-positive result of `::send` into 0, and SocketReceiver does the same with `::recv`, so a reset connection looks like a full or empty buffer. In addition, the simulator documents the device's end as a blocking socket. A `::recv` on a silent blocking socket does not return, and then the receiving loop never gets back to its comparison with `until`.

Take a transfer of 1024 bytes through a SocketSender whose socket is already broken, with a PortReceiver at the other end that has nothing to deliver. Today each `::send` fails, the lambda answers 0, and the thread retries at position 0. After 30 seconds the receiving loop builds "only 0 of 1024 bytes arrived" and then waits in the join for good. With the new lines the first call throws, the sending thread records "the sender threw at byte 0: " followed by the failing call and its Winsock code, and the receiving loop stops at its next check.

The second example is a SocketReceiver whose peer has closed the connection before sending anything, again with 1024 bytes expected. Today `::recv` returns 0, the lambda returns 0, and the loop spins without a pause until the limit, ending at best with "only 0 of 1024 bytes arrived". With the new lines the result is "the receiver threw at byte 0: the other end closed the connection", and it is available immediately. That text tells the reader what to look for, which the byte count does not.

For the shutdown I use one atomic flag, `over`, shared by both loops. The sender sets it only when its call has thrown, and the receiving side sets it once it has finished for whatever reason, just before the join. A second deadline inside the sending thread would also end the hang, but it would make a mismatch found at byte 0 wait up to 30 seconds before it is reported. Detaching the thread is not an option, because its lambda captures locals of TransferIntact by reference.

For the exceptions I put the call to either end into a small helper, CallEnd, which turns what is thrown into an AssertionResult and answers 0. Both loops already handle 0 bytes correctly: the comparison loop does not run and `got` or `done` does not move. This keeps the two loops almost as they are, whereas a try block around each would re-indent all of them. The helper catches `basalt::CWinException` first, since the shared test kit already prints its `what()`, then `std::exception`, then anything else.

The sender's outcome lives in its own variable, `sending`, and the receiving thread reads it only after the join, so the flag is the only thing that both threads touch concurrently. If the receiving loop has already failed, for example on a mismatch, its message stays first and the sender's is appended after a semicolon. If only the sender failed, its message becomes the result. The receiving loop can leave with `got < size` and `result` still true only because the sender set `over`, so a short transfer cannot pass as a success.

The adapters need a way to wait that ends. I use `::select` on the one socket with a wait of 20 ms before each `::send` or `::recv`, and answer 0 when the socket is not ready in that time. Switching the socket to non-blocking mode would also work, but the socket belongs to the test and would stay changed after the transfer. Setting a receive timeout has the same drawback. With `::select`, a silent socket returns control to the loop about fifty times a second, so the 30-second limit takes effect.

Not every socket error is a failure. A test may hand over a socket in non-blocking mode, where WSAEWOULDBLOCK just means that the call has to be repeated, so this code still becomes 0. Other codes throw. A `::recv` that returns 0 needs separate treatment, because the loop always asks for at least one byte, and 0 then means an orderly close by the peer. One limit remains: a blocking `::send` can still wait when the socket is writable but has less room than the chunk, which I accept because chunks are at most 4096 bytes.

Existing callers should notice no difference. The port and server tests move `1 << 20` bytes through these adapters in both directions and expect success, and in an intact transfer no end throws, the chunk sizes are unchanged and each byte is still compared with `testkit::PatternAt`. The signatures of TransferIntact and the adapters stay, so no declaration elsewhere has to follow. The message for a mismatch and the one for the time limit keep their wording.

Tests for this can use plain lambdas as ends. A sender that always answers 0, paired with a receiver that delivers a wrong first byte, should return "byte 0 differs" promptly, which pins down the release of the sending thread. A sender that throws a `std::runtime_error` on its first call should produce a failure that contains "the sender threw at byte 0" and the exception's text, and a throwing receiver should do the same under its own name. For the sockets, closing the device's end before a SocketReceiver has its bytes should fail well before the 30 seconds are up.

@@ -3,7 +3,8 @@
  * the cache key under HKEY_CURRENT_USER both before and after each case, so no case sees another
  * case's devices or cached entries. EventCounter counts notices per event type in atomic counters
  * and lets a test poll for a count. TransferIntact runs a sending thread against a receiving loop
- * over the same pattern. Adapters make a simulator socket or a port serve as either end. Including
+ * over the same pattern, and a failure at either end stops both. Adapters make a simulator socket or
+ * a port serve as either end; the socket ones throw when the connection fails or closes. Including
  * LibraryScope.h registers the library's start and end around all tests.
  */
 #include "BluetoothTestKit.h"
@@ -11,11 +12,56 @@
 #include "kit/LibraryScope.h"
 #include "kit/TestKit.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bttest {
+
+namespace {
+
+// Calls one end of a transfer at position at. What it throws becomes a failure in outcome, and the
+// call then answers 0 bytes.
+template <class End>
+DWORD CallEnd(const char* name, const End& end, BYTE* data, DWORD size, size_t at,
+              ::testing::AssertionResult& outcome) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the " << name << " threw at byte " << at << ": ";
+    try {
+        return end(data, size);
+    } catch (const basalt::CWinException& e) {
+        outcome = failure << e.what();
+    } catch (const std::exception& e) {
+        outcome = failure << e.what();
+    } catch (...) {
+        outcome = failure << "an exception of unknown type";
+    }
+    return 0;
+}
+
+// The count a Winsock call answered; 0 when a non-blocking socket has to be asked again. Any other
+// error is thrown.
+DWORD CheckedCount(const char* call, int count) {
+    if (count != SOCKET_ERROR) return static_cast<DWORD>(count);
+    const int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) return 0;
+    throw std::runtime_error(std::string(call) + " failed with " + std::to_string(code));
+}
+
+// Waits at most 20 ms for the socket, so that a loop around it can look at its own limits.
+bool SocketReady(SOCKET socket, bool forSending) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait = {0, 20 * 1000};
+    return CheckedCount("select", ::select(0, forSending ? nullptr : &set, forSending ? &set : nullptr,
+                                           nullptr, &wait)) > 0;
+}
+
+}  // namespace
 
 void BluetoothTest::SetUp() {
     BthSimReset(FALSE);
@@ -55,16 +101,22 @@
 }
 
 ::testing::AssertionResult TransferIntact(Sender send, Receiver receive, size_t size) {
+    // Set by the sender when it fails and by the receiving side when it is done: ends both loops.
+    std::atomic<bool> over{false};
+    // Written by the sending thread, read only after the join.
+    ::testing::AssertionResult sending = ::testing::AssertionSuccess();
     std::thread sender([&] {
         std::vector<BYTE> chunk(4096);
-        for (size_t done = 0; done < size;) {
+        for (size_t done = 0; done < size && !over;) {
             DWORD n = static_cast<DWORD>(std::min(chunk.size(), size - done));
             // Each byte comes from PatternAt at its absolute position, so after a partial send the
             // next chunk resumes exactly at done and the receiver can check byte got + i.
             for (DWORD i = 0; i < n; ++i) chunk[i] = testkit::PatternAt(done + i);
-            DWORD taken = send(chunk.data(), n);
-            // A send that takes nothing is retried after 1 ms with the same position.
-            if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            DWORD taken = CallEnd("sender", send, chunk.data(), n, done, sending);
+            // A send that takes nothing is retried after 1 ms with the same position; one that threw
+            // is not.
+            if (!sending) over = true;
+            else if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             done += taken;
         }
     });
@@ -72,38 +124,43 @@
     size_t got = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    while (got < size && result) {
+    while (got < size && result && !over) {
         if (std::chrono::steady_clock::now() > until) {
             result = ::testing::AssertionFailure() << "only " << got << " of " << size << " bytes arrived";
             break;
         }
         // Asks for no more than what remains, so bytes past size are left unread.
-        DWORD n = receive(buffer.data(), static_cast<DWORD>(std::min(buffer.size(), size - got)));
+        DWORD n = CallEnd("receiver", receive, buffer.data(),
+                          static_cast<DWORD>(std::min(buffer.size(), size - got)), got, result);
         // Checking stops at the first mismatch, whose absolute position names the failure.
         for (DWORD i = 0; i < n && result; ++i)
             if (buffer[i] != testkit::PatternAt(got + i))
                 result = ::testing::AssertionFailure() << "byte " << (got + i) << " differs";
         got += n;
     }
+    // Releases a sender that is still retrying, which the join would otherwise wait for.
+    over = true;
     sender.join();
+    if (!sending) return result ? sending : result << "; " << sending.message();
     return result;
 }
 
 Sender SocketSender(SOCKET socket) {
-    return [socket](const BYTE* data, DWORD size) {
-        int sent = ::send(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
-        // Errors and a closed socket both become 0, which the sender loop treats as nothing taken
-        // and retries.
-        return sent > 0 ? static_cast<DWORD>(sent) : 0;
+    return [socket](const BYTE* data, DWORD size) -> DWORD {
+        // A socket without room answers 0, which the sender loop retries; an error is thrown.
+        if (!SocketReady(socket, true)) return 0;
+        return CheckedCount("send", ::send(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0));
     };
 }
 
 Receiver SocketReceiver(SOCKET socket) {
-    return [socket](BYTE* buffer, DWORD size) {
+    return [socket](BYTE* buffer, DWORD size) -> DWORD {
+        // A silent socket answers 0, so the receiving loop keeps trying until its 30-second limit.
+        if (!SocketReady(socket, false)) return 0;
         int got = ::recv(socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-        // A failed or empty recv becomes 0, so the receiving loop keeps trying until its 30-second
-        // limit.
-        return got > 0 ? static_cast<DWORD>(got) : 0;
+        // The loop always asks for at least one byte, so 0 here is the peer's close.
+        if (got == 0) throw std::runtime_error("the other end closed the connection");
+        return CheckedCount("recv", got);
     };
 }
 
